When the command line holds a word the parser does not know, the error only repeats that word and points to --help. A mistyped flag such as "--headles", a switch given a value as in "--headless=1", and a skill typed after a space as in "--autoplay casual" therefore all read the same, and the user has to search the help text for the cause. After the present message, please add a short hint naming the likely flag or the right way to write it. Where nothing is a plausible match, the message should stay exactly as it is, and whatever is refused today must still be refused.

The final else of the flag chain handles all words that no branch has matched, and it has one answer for them: unknown flag, the word in quotes, and "(see --help)". That is correct but thin. By the time the code reaches this point it often knows, or can cheaply work out, what the user meant, and it throws that knowledge away.

I see three different mistakes ending there. The first is a plain typo. The second is a switch with a value: a condition such as `flag == "--headless" && noValue()` is false for "--headless=1", so the word falls through the chain. The message then calls --headless unknown, which is misleading, because the name is right and only the "=1" is wrong. The third is "--autoplay casual", where the skill counts only after "=", so "casual" is read as a flag of its own.

All three should keep the existing sentence and gain a suffix after a colon. I prefer this to three new messages because anything that looks for "unknown flag" in the error still finds it, and the word as typed stays in the text. The declared contract for `error` is one line saying what is wrong, and the longer message is still one line. The refusal itself does not change: the branch still returns through `fail`, and I do not want the parser to guess and carry on with a corrected flag.

The switch case needs very little. In each condition `noValue` stands after `&&`, so it runs only once the name has matched. If it finds a value there, the word is a known switch used wrongly. The lambda can store that in a bool which the final branch reads, so no separate list of switches is needed. The bool has to be declared inside the loop, next to the lambda, so that it starts as false for each word.

For the skill, the final branch can test that the previous word is "--autoplay" and that the current one is "perfect" or "casual". The previous word alone is not quite enough, because it may have been consumed as the value of another flag, as in "--script --autoplay casual". Requiring `o.autoplay` to be non-empty as well rules out that example. It also makes `args[i - 1]` safe, since `o.autoplay` can only be set by an earlier word, so `i` is at least 1.

Typos need a list of flag names and a measure of closeness. The obvious list would be an array of strings beside the parser, but the names already stand in the comparisons and in `kUsage`, and the comment above `kUsage` already warns about text that has to be repeated by hand. A third copy would go stale silently. I would rather scan `kUsage` for "--" followed by lower-case letters or dashes. That makes the help text an input to the code, so its comment has to say that a flag must appear there in that form. A flag missing from the text would merely never be suggested; it would still parse.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one step, and so does swapping two neighbours. Counting the swap as one step matters because it is a very common typing slip and some flag names are short: "sede" is one swap away from "seed", but two steps away if only single-character changes count. A full table is the clearest way to write this. It runs once for each name the scan finds in `kUsage`, and only on the way to a failure, so its cost is of no concern.

The limit must be tight, because a wrong suggestion is worse than none. I allow one step per three characters typed and never more than two, counted after the leading dashes are dropped. A name of one or two characters must therefore match exactly, three to five characters allow one step, and six or more allow two. Leaving the dashes out also means that "headless" and "-headless" both lead to --headless at distance zero. On a tie, the name that comes first in the help text wins, so the result does not depend on anything unstable.

Take "--headles" as an example. Today the error is: unknown flag "--headles" (see --help). With the change, the name "headles" has seven characters, so two steps are allowed, and "headless" is one step away. The error becomes: unknown flag "--headles" (see --help): did you mean --headless? For "--headless=1" the stored bool gives the suffix "--headless takes no value", and for "--autoplay casual" the suffix is "write --autoplay=casual". A word like "--bogus" has five characters and no flag within one step, so its message is the same as today.

Words with "=" need some care. A word starting with "--" is already split when it reaches the last branch, so "--sed=5" arrives there as "--sed" in `flag`, while `args[i]` still holds the whole text for the quotation. A word such as "seed=5" is not split, so the search cuts at the first "=" itself. An empty word, or one made only of dashes, leaves nothing to compare; its limit is zero steps and it gets no hint.

Two comments near the affected code also need attention. The one at `noValue` should say what is remembered and why that is reliable, and the one in the --autoplay branch should mention that the refusal now tells the user how to write the skill. The sentence in the last branch about `args[i]` remains true, because nothing there calls `take`.

Tests should pin the complete message for one typo, one swapped pair, a switch with a value and the spaced skill, and also the unchanged message for a word that resembles no flag. A case for "--script --autoplay casual" is worth having, to show that the skill hint does not appear there. The existing refusal cases probably look for part of the message, which still stands at the front; if any compares the full text for one of these three mistakes, that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -10,7 +11,8 @@
 
 // The defaults and limits in this text are typed by hand. The defaults come from the initialisers
 // in AppOptions and the limits from the checks in ParseAppOptions, so a change to either has to be
-// repeated here.
+// repeated here. ClosestFlag reads the flag names out of this text, so a flag is suggested for a
+// mistyped one only if it stands here as "--" followed by lower-case letters and dashes.
 const char* const kUsage =
     "usage: sandpiper [flags]\n"
     "  --headless         run without a window, reading driver commands\n"
@@ -66,6 +68,50 @@
   // well.
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// How many steps turn `a` into `b`, where a step adds, drops or replaces one character or swaps two
+// neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The flag of kUsage that `word` most likely stands for, or an empty text when none is near. Leading
+// dashes and a part from "=" on are left out of the comparison, so "-seed=5" finds "--seed".
+std::string ClosestFlag(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // One step for every three characters typed, two at most: a wrong guess is worse than none.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  const std::string_view usage = kUsage;
+  size_t from = usage.find("--");
+  while (from != std::string_view::npos) {
+    from += 2;
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", from);
+    const std::string_view name = usage.substr(from, end - from);
+    // On a tie the name that comes first in the text stays.
+    if (const size_t distance = EditDistance(word, name); distance < best) {
+      best = distance;
+      closest = "--" + std::string(name);
+    }
+    from = usage.find("--", from);
+  }
+  return closest;
 }
 
 // "atlas=on,vista=off": each network at most once, either may be left out.
@@ -133,8 +179,13 @@
       return true;
     };
     // A switch written with a value, such as "--headless=1", matches no branch and ends as an
-    // unknown flag.
-    auto noValue = [&] { return !hasValue; };
+    // unknown flag. `noValue` is asked only after the name has matched, so it can note that case
+    // for the hint in the message.
+    bool switchWithValue = false;
+    auto noValue = [&] {
+      switchWithValue = hasValue;
+      return !hasValue;
+    };
     if (flag == "--headless" && noValue()) {
       o.headless = true;
     } else if (flag == "--verbose" && noValue()) {
@@ -172,7 +223,7 @@
       o.os = value;
     } else if (flag == "--autoplay") {
       // `take` is not used because the skill is optional: it counts only after "=". In "--autoplay
-      // casual" the second word is read as a flag of its own and refused.
+      // casual" the second word is read as a flag of its own and refused, with a hint to write "=".
       o.autoplay = hasValue ? value : "perfect";
       if (o.autoplay != "perfect" && o.autoplay != "casual")
         return fail("--autoplay takes perfect or casual, got \"" + value + "\"");
@@ -210,7 +261,18 @@
     } else {
       // No branch has called `take` on this path, so `args[i]` is still the word as typed, with
       // its "=" part.
-      return fail("unknown flag \"" + args[i] + "\" (see --help)");
+      std::string hint;
+      if (switchWithValue) {
+        hint = flag + " takes no value";
+      } else if (!o.autoplay.empty() && args[i - 1] == "--autoplay" &&
+                 (args[i] == "perfect" || args[i] == "casual")) {
+        // `o.autoplay` is set only by an earlier word, so there is a word before this one.
+        hint = "write --autoplay=" + args[i];
+      } else if (const std::string closest = ClosestFlag(flag); !closest.empty()) {
+        hint = "did you mean " + closest + "?";
+      }
+      return fail("unknown flag \"" + args[i] + "\" (see --help)" +
+                  (hint.empty() ? "" : ": " + hint));
     }
   }
   if (!o.script.empty() && !o.headless) return fail("--script needs --headless");
